When the progress gauge cannot be created, the only trace is the text "Cannot create the progress gauge", without the system's error code or the requested bounds. Painting says even less: a brush, font, clip region or text draw that fails passes in silence, and the message of a standard exception raised while painting is lost. Someone looking at a blank or wrongly coloured bar has nothing to go on. Please have these failures described in the debugger output, with the failed call, the error code and the area concerned. The exception text, and the way the gauge paints, should stay as they are.

The constructor calls CreateWindowExW and, when the result is null, throws Exception with a fixed text. By then the system has normally set an error code, and that code is the most useful fact available. A parent that has already been destroyed gives 1400, while a null parent for a WS_CHILD window gives 1406. Both cases produce the same sentence today, and nothing records the rectangle that was asked for.

Painting is quieter still. The two brushes come from CreateSolidBrush and go to FillRect without a look at the handle. SelectObject for the font returns null when it fails, and that value is simply kept in oldFont. In the text loop, the results of CreateRectRgn, SelectClipRgn and DrawTextW are all ignored. Each of these failures has a visible effect on the bar, but none of them leaves a clue to its cause.

The region case is the least obvious one. SelectClipRgn with a null region does not fail: it removes the clip. So if CreateRectRgn fails, that pass draws its text over the whole bar in its own colour. I therefore want to test the region handle and the SelectClipRgn result separately, because the second check alone would miss exactly this case.

An exception during WM_PAINT also disappears. WindowProc, the template that all windows of this kind share, catches everything and returns 0, because no exception may pass through the system's frames. That rule is right, but it means HandleMessage is the last place in the gauge where the message can still be read. I catch std::exception there, write what() to the debugger and rethrow, so WindowProc still receives the same exception and still answers 0. Answering the message myself in the handler would move that decision out of WindowProc for no gain.

For the output I choose OutputDebugStringW, with OutputDebugStringA for the 8-bit exception text. The gauge already depends on the Windows headers, so this needs no new include, and it shows nothing to the user. Putting the code into the Exception text is the obvious alternative for the constructor, but that text is meant for the user, and other code may rely on it. It would not help with painting either, where a failed call raises nothing. Throwing from paint is worse, since it would turn a slightly wrong bar into one that is not finished at all.

The helper takes the name of the call and a RECT, and reads GetLastError as its first statement. That order matters, because building the string allocates memory and could disturb the code. For the same reason the call sites pass only a literal and a rectangle, with no string work in the arguments. The rectangle is the one the call was concerned with: the requested bounds, the client area, the filled part, the inner area or the clip of the current pass. I do not ask for PercentDone in the constructor's failure path, since the constructor does not call it now and the bounds say more about a failed creation.

GDI is unreliable about error codes, and many of its functions set none. I clear the last error before the first brush is created, so that a leftover from unrelated work does not appear as the reason for a failed brush. Within one paint, a later report can still carry a code that an earlier call set, and the comment on the helper says so. The name of the call and the area remain dependable even when the code is 0.

Take an inner area of 2,2,202,18 at 37 percent. The bar is 200 * 37 / 100 = 74 pixels wide, so filled ends at 76 and rest is 76,2,202,18. If CreateRectRgn fails for the second pass without setting a code, the present lines draw the black text over the white digits and record nothing. With the new lines the picture is the same, but the debugger receives "QdProgressGauge: CreateRectRgn failed, error 0, area 76,2,202,18". Likewise, a gauge with bounds 10,20,210,40 on a destroyed parent throws the same text as before, preceded by "QdProgressGauge: CreateWindowExW failed, error 1400, area 10,20,210,40".

A lasting fault repeats its report on every paint. A font that was deleted too early is a good example: the form owns it, and the gauge only selects it. I accept the repetition, because the reports appear only on failure and a count of them shows that the fault is not a single event. At 0 percent the filled part is empty, but an empty region is still a valid handle, and SelectClipRgn then returns NULLREGION rather than ERROR. An ordinary gauge at 0 or 100 percent should therefore stay silent.

A test can create a gauge on an invalid parent and check that Exception still carries exactly "Cannot create the progress gauge". A second one can paint with a deleted font and check that painting still completes. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, together with the silence of a healthy gauge at 0, 37 and 100 percent.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"QdProgressGauge";
+
+// Writes one line to the debugger about a system call that failed and the area it was meant for.
+// The last error is read first, before building the text can change it. Many GDI calls set none,
+// so the code may be 0 or come from an earlier call; the name and the area are always right.
+void ReportFailure(const wchar_t* call, const RECT& area) {
+  const DWORD error = ::GetLastError();
+  const std::wstring line = std::wstring(kClassName) + L": " + call + L" failed, error " +
+                            std::to_wstring(error) + L", area " + std::to_wstring(area.left) +
+                            L"," + std::to_wstring(area.top) + L"," + std::to_wstring(area.right) +
+                            L"," + std::to_wstring(area.bottom) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Writes the message of an exception that ended a paint. The message is 8-bit text, hence the
+// ANSI form of the call.
+void ReportPaintException(const std::exception& e) {
+  const std::string line = std::string("QdProgressGauge: painting raised: ") + e.what() + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 }
 
 TWin32Gauge::TWin32Gauge(const TProgressGauge& g, HWND parent, HFONT f) : gauge(g), font(f) {
@@ -23,7 +42,11 @@
   const TRect& b = gauge.Bounds;
   window = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, b.Left, b.Top, b.Width(),
                              b.Height(), parent, nullptr, ::GetModuleHandleW(nullptr), this);
-  if (!window) throw Exception("Cannot create the progress gauge");
+  if (!window) {
+    // The exception's text is for the user; the cause goes to the debugger.
+    ReportFailure(L"CreateWindowExW", RECT{b.Left, b.Top, b.Right, b.Bottom});
+    throw Exception("Cannot create the progress gauge");
+  }
 }
 
 TWin32Gauge::~TWin32Gauge() {
@@ -41,19 +64,25 @@
   // Recorded at paint time rather than when asked, so Changed compares against what is on screen.
   shownPercent = percent;
   RECT inner = client;
+  // Cleared so that a code reported below is not a leftover from before this paint.
+  ::SetLastError(ERROR_SUCCESS);
   TGdiObject back(::CreateSolidBrush(ToColorRef(gauge.BackColor)));
+  if (!back.Get()) ReportFailure(L"CreateSolidBrush for the back colour", client);
   ::FillRect(dc, &inner, static_cast<HBRUSH>(back.Get()));
   ::DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   RECT filled = inner;
   // The width is integer arithmetic on the area inside the sunken edge: 200 pixels at 37% give 74.
   filled.right = inner.left + (inner.right - inner.left) * percent / 100;
   TGdiObject fore(::CreateSolidBrush(ToColorRef(gauge.ForeColor)));
+  if (!fore.Get()) ReportFailure(L"CreateSolidBrush for the fore colour", filled);
   ::FillRect(dc, &filled, static_cast<HBRUSH>(fore.Get()));
 
   // The text is drawn twice, clipped: white over the filled part and black
   // over the rest, so that it stays readable where the bar passes it.
   std::wstring text = std::to_wstring(percent) + L"%";
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  // The form owns the font, so a font that it deleted too early shows up here.
+  if (!oldFont) ReportFailure(L"SelectObject for the font", inner);
   ::SetBkMode(dc, TRANSPARENT);
   RECT rest = inner;
   rest.left = filled.right;
@@ -65,12 +94,17 @@
   // edge is split between the two colours.
   for (const auto& part : parts) {
     HRGN region = ::CreateRectRgn(part.clip.left, part.clip.top, part.clip.right, part.clip.bottom);
-    ::SelectClipRgn(dc, region);
+    // A null region lifts the clip without an error, and this pass then draws over the whole bar,
+    // so the region is checked on its own.
+    if (!region) ReportFailure(L"CreateRectRgn", part.clip);
+    if (::SelectClipRgn(dc, region) == ERROR) ReportFailure(L"SelectClipRgn", part.clip);
     ::DeleteObject(region);
     ::SetTextColor(dc, part.color);
     RECT box = inner;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (!::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)) {
+      ReportFailure(L"DrawTextW", part.clip);
+    }
   }
   ::SelectClipRgn(dc, nullptr);
   ::SelectObject(dc, oldFont);
@@ -84,7 +118,13 @@
     case WM_PAINT:
       // Drawn off screen first, so that the bar does not flicker while it
       // moves.
-      return PaintOffscreen(window, [this](HDC dc, int w, int h) { paint(dc, w, h); });
+      try {
+        return PaintOffscreen(window, [this](HDC dc, int w, int h) { paint(dc, w, h); });
+      } catch (const std::exception& e) {
+        // WindowProc swallows every exception, so the message is written here, on its way there.
+        ReportPaintException(e);
+        throw;
+      }
     default:
       return ::DefWindowProcW(window, message, w, l);
   }
